The battle log tests let a full buffer drain only into a sink that refuses the bytes. When the sink accepts them, no test checks that the output arrives complete and in order. The file test logs a single short line, so it would miss a log file that goes wrong once a battle produces more text than the buffer holds.

Please cover ordinary operation: a buffer that fills up, is flushed or is destroyed with a working sink, a long log after a recovered failure, and a file that receives more than one buffer of text. The existing checks should stay.

The buffered log has three moments at which held bytes move to the sink: the buffer is full, someone calls flush, or the log is destroyed. The tests touch all three, but the full buffer appears only in AFailedDrainLosesTheRestOfThatLineOnly, where the point is what gets lost. A drain that succeeds in the middle of a long run of writes is the normal case in a real battle, and no test looks at it.

The gap matters because the existing expectations are short. The failure case ends with "next\n" and "more\n", each followed by a flush. The file test writes one WalkRange line and compares the file with "  WalkRange hero1: 5 -> 7\n". A log that drops the write which triggers a drain, or repeats the drained part afterwards, could still satisfy those checks. A file sink that goes back to the start of the file on its second put could do so too, because one short line should need only one put.

I want input that is certain to outgrow the buffer without assuming its size. A small helper, writePastCapacity, writes lines until their total length is greater than BufferedLog::kCapacity and returns exactly what it wrote. The lines are numbered, so they begin "line 0\n", "line 1\n" and so on. A run of one repeated character would hide a swap of two pieces, whereas numbered lines make a lost, doubled or reordered line visible in the comparison. The helper checks the Status of each write with EXPECT_TRUE, because it returns a string and gtest's ASSERT macros need a void function.

I considered one single write larger than kCapacity instead. The TextWriter contract says that a write appends all of its bytes or fails, so a refusal would be legitimate there, and how the log treats such a write still has to be checked. Many short lines are also what the line functions produce, so they are closer to real use and rest on no assumption about oversized input.

The full-buffer case reuses FlakySink with failing left at false, since in that state it simply appends to the string. After the helper returns, more bytes have gone in than the buffer can hold, so out cannot be empty even though nobody has called flush. I do not want to fix how many bytes have arrived, because that depends on whether the log tops up the buffer before it drains. The test therefore asks only that out is a prefix of the written text. After a flush the two must be equal, and a second flush must add nothing. std::string::starts_with fits here, as the engine's headers already use std::span and so need C++20.

Destruction deserves a case at the sink level as well. At present it shows only through the file, where a failure could come from the file sink as easily as from the log. I send a push and a medicine line through the log, check that out is still empty, and let the log leave its scope. Then out must hold "turn 2: hero1 pushes barrel\n" followed by "turn 3: hero1 gives hero2 medkit: heal +30+15\n". This also takes writePush and writeMedicine through a BufferedLog pointer.

The failure case can go one step further. After "more\n" it has shown that short lines get through again, but a log that recovers with a wrong fill count might only misbehave at the next full buffer. Calling writePastCapacity there and flushing must give "next\nmore\n" followed by exactly the helper's text. The comparison with "next\nmore\n" stays in front of it, so a failure still tells the two situations apart.

For the file, I keep the literal WalkRange line as the start of the expected text and append what the helper returns. Under the present lines the file holds one line of 26 bytes. With the longer log it holds that line, then "line 0\n", "line 1\n" and the rest, which together exceed kCapacity. At least one drain therefore happens while the log is open, and whatever is still buffered goes out when the log is destroyed. The full comparison still proves the truncation, because any remainder of "old contents\n" would break it.

Two comments need attention. The one in FlakySink speaks of a single test that declares the string and the flag before the log, and now several tests do so. The one in the file test mentions one buffered line, which is no longer accurate. The introduction at the top should also say why a sink that takes every byte is worth its own cases. The new code uses std::make_unique and std::string directly, so I include the headers for both.

Nothing here depends on timing or on a particular capacity, apart from the destruction case, which needs two short lines to fit in the buffer. That is surely true of a buffer meant for a battle log. All the new expectations describe what a TextWriter in front of a working sink has to deliver, so they should hold for the log as it stands.

@@ -2,7 +2,9 @@
  * Checks the battle log from the text of single lines up to a real file. The line functions take a
  * writer pointer, so the same calls can fill a string, go through the buffered log or, with a null
  * pointer, do nothing. The buffered log owns a sink and holds bytes back until it is full, flushed
- * or destroyed, so the tests bring about one of these moments before they look at the output.
+ * or destroyed, so the tests bring about one of these moments before they look at the output. Each
+ * moment is also checked with a sink that takes every byte, because a failing sink cannot show
+ * bytes that an ordinary drain loses.
  */
 #include "core/battle/battle_log.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -51,7 +55,7 @@
 class FlakySink final : public battleLog::LogSink {
 public:
     // The sink keeps references, and the log owns the sink, so the string and the flag must
-    // outlive the log. The test declares them before it for that reason.
+    // outlive the log. The tests declare them before it for that reason.
     explicit FlakySink(std::string& out, bool& failing) : out_(out), failing_(failing) {}
     bool put(std::string_view bytes) override
     {
@@ -65,6 +69,49 @@
     std::string& out_;
     bool& failing_;
 };
+
+// Writes numbered lines until they outgrow the buffer and returns them in the order written. The
+// numbers make a lost, doubled or swapped line show up in a comparison.
+std::string writePastCapacity(battleLog::BufferedLog& log)
+{
+    std::string written;
+    for (int number = 0; written.size() <= battleLog::BufferedLog::kCapacity; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\n";
+        EXPECT_TRUE(log.write(line).ok()) << line;
+        written += line;
+    }
+    return written;
+}
+
+TEST(BattleLog, AFullBufferDrainsByItselfAndKeepsEveryByte)
+{
+    std::string out;
+    bool failing = false;
+    battleLog::BufferedLog log(std::make_unique<FlakySink>(out, failing));
+    const std::string written = writePastCapacity(log);
+    // More went in than the buffer holds, so a part must be out already. How large that part is
+    // stays the log's own business.
+    EXPECT_FALSE(out.empty()) << "drained without a flush";
+    EXPECT_TRUE(written.starts_with(out)) << "drained in order";
+    log.flush();
+    EXPECT_EQ(out, written);
+    log.flush();
+    EXPECT_EQ(out, written) << "a second flush repeats nothing";
+}
+
+TEST(BattleLog, DestructionHandsOverTheBufferedLines)
+{
+    std::string out;
+    bool failing = false;
+    {
+        battleLog::BufferedLog log(std::make_unique<FlakySink>(out, failing));
+        battleLog::writePush(&log, 2, "hero1", "barrel");
+        battleLog::writeMedicine(&log, 3, "hero1", "hero2", "medkit", "heal", 30, 15);
+        EXPECT_TRUE(out.empty()) << "buffered until destroyed";
+    }
+    EXPECT_EQ(out, "turn 2: hero1 pushes barrel\n"
+                   "turn 3: hero1 gives hero2 medkit: heal +30+15\n");
+}
 
 TEST(BattleLog, AFailedDrainLosesTheRestOfThatLineOnly)
 {
@@ -87,6 +134,10 @@
     ASSERT_TRUE(log.write("more\n").ok());
     log.flush();
     EXPECT_EQ(out, "next\nmore\n");
+    // The next full buffer drains as if the sink had never failed.
+    const std::string written = writePastCapacity(log);
+    log.flush();
+    EXPECT_EQ(out, "next\nmore\n" + written);
 }
 
 TEST(BattleLog, FileIsTruncatedAndAMissingFolderWarnsOnce)
@@ -98,16 +149,19 @@
         std::ofstream old(path);
         old << "old contents\n";
     }
+    std::string expected = "  WalkRange hero1: 5 -> 7\n";
     {
-        // The log goes out of scope before the file is read, which writes out the buffered line.
+        // The log goes out of scope before the file is read, which writes out what is still
+        // buffered. The text outgrows the buffer, so the file also takes a drain before that.
         std::unique_ptr<battleLog::BufferedLog> log = battleLog::openFile(path);
         ASSERT_NE(log, nullptr);
         battleLog::write(log.get(), {"WalkRange", "hero1", 5, 7});
+        expected += writePastCapacity(*log);
     }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "  WalkRange hero1: 5 -> 7\n");
+    EXPECT_EQ(text.str(), expected);
 
     log::Capture capture;
     const std::string missing = dir.file("missing/b.log");
